The sequence that puts the pointer on a read-out child and finds what the handle will forward to is spelled out twice: for clicks through a handle and for the third-value-box drag test. Its order matters, so keep it in one place, with the same checks.

A press only reaches a read-out child if two calls come before it, in order: pointerMovedTo sets the position, then routePointerToReadOut picks the child under that position. The test then reads HandleAccess::pointerTarget to see what was picked. clickThroughHandle does this and explains the order in a comment. The loop that drags the third value boxes repeats the same three steps on c.handle without that explanation. If the routing ever needs another step, both copies have to follow, and a copy with the calls swapped would route from a stale position.

I put the two calls and the lookup into one static helper in the ReadOuts fixture, which returns the target. I do not make the drag loop use clickThroughHandle, because that also presses and releases, while the loop needs several moves in between. I also keep the assertions out of the helper. The two callers expect different things: a click needs any child at all, the drag needs exactly c.box. An ASSERT inside a helper would also only leave the helper, so the caller would still go on to press. The return type is auto, so the helper hands back whatever pointerTarget yields and the comparisons work as they do now.

For the resonance box, at is the box's centre in chart coordinates. The present lines route there and compare the target with c.box; the new line gets the same target from the same calls and makes the same comparison. For a click at a point with no child under it, the target is null under both versions, so ASSERT_NE fails and clickThroughHandle returns before press. Only the expression text that a failing assertion prints differs.

The computation of at in the drag loop stays as it is, since it concerns coordinates and not routing. No new case is needed: the ASSERT_NE in the click helper and the ASSERT_EQ on c.box already pin down the routing, and both remain just before their press.

@@ -54,15 +54,21 @@
         return child.getBounds().getCentre() + r.getPosition();
     }
 
+    /** Places the pointer and returns the read-out child the handle then forwards a press to. */
+    static auto routePointerTo (RoundFilterHandle& h, juce::Point<int> at)
+    {
+        // The pointer must be placed first: routePointerToReadOut picks the read-out child under
+        // the last position.
+        h.pointerMovedTo (at);
+        h.routePointerToReadOut();
+        return HandleAccess::pointerTarget (h);
+    }
+
     /** A press and release forwarded by the handle to whatever its read-out has under the pointer. */
     void clickThroughHandle (RoundFilterHandle& h, juce::Point<int> at, juce::Point<int> releaseAt)
     {
-        // The pointer must be placed first. routePointerToReadOut picks the read-out child under
-        // the last position, and the assertion stops the press from going to the node's own drag
-        // instead.
-        h.pointerMovedTo (at);
-        h.routePointerToReadOut();
-        ASSERT_NE (HandleAccess::pointerTarget (h), nullptr);
+        // The assertion stops the press from going to the node's own drag instead.
+        ASSERT_NE (routePointerTo (h, at), nullptr);
         // Press and release go through the handle as the chart panel sends them. A release point
         // apart from the press point checks a release outside the child.
         press (h, at.toFloat());
@@ -672,9 +678,7 @@
         // The box centre is mapped into chart coordinates through its parent read-out, the same
         // mapping centreOf uses.
         const auto at = c.box->getBounds().getCentre() + c.box->getParentComponent()->getPosition();
-        c.handle->pointerMovedTo (at);
-        c.handle->routePointerToReadOut();
-        ASSERT_EQ (HandleAccess::pointerTarget (*c.handle), c.box);
+        ASSERT_EQ (routePointerTo (*c.handle, at), c.box);
 
         press (*c.handle, at.toFloat());
 
